The tests of the hit-distribution window stop once an edit has written its condition. Nothing checks that the window can open that written text again, although it separates its parts differently from the stored one-line form. A user who edits the same filter twice depends on this. Please cover confirming a filter unchanged and reopening it, with the recommendations, lines and tolerance ranges all kept.

`editKeepsTheWindowsCaption` ends by comparing `filter.Condition` with `kMedia` followed by `;Ynnnnnnn:5.0~20.0|0.0~30.0\r\n`. That text mixes two separators: a `;` closes the recommendation list, while a CR LF closes the condition line. The test finishes there, so the mixed text is checked as output but never goes back into a window as input. The slot list holds no case named for reopening either. A user produces exactly this situation by editing a filter, confirming it and opening it again.

The failure worth catching is quiet. If the window stopped splitting the mixed text correctly, it could run the recommendation list into the first line, drop a line or lose a tolerance range, and the first edit would still look right. I therefore want a case that goes through `filter.Edit()` twice on the same `THitFBFilter`. Calling `SetCondition` and `GetCondition` directly would be shorter, but `Edit()` is the route a user takes, and it also covers handing the confirmed text back to the filter.

The case starts from the stored form: `E|0-1;S|0-2;`, then `kMedia`, then `;nnYYnnnn:5.0~20.0|0.0~30.0;Ynnnnnnn:0~10|0~25.5;`. After the first confirmation I expect `E|0-1\r\nS|0-2\r\n`, then `kMedia`, then `;nnYYnnnn:5.0~20.0|0.0~30.0\r\nYnnnnnnn:0~10|0~25.5\r\n`. The second opening receives that text and must write the same text again. Both openings must show the same three recommendations and the same two lines, so one loop body with one set of expectations serves both. Today the only check after an edit is the single-line comparison quoted above, which has no E or S part and no second opening.

The handler runs while the window is modal, and a failed `QCOMPARE` inside it would return before `btnOK` is clicked, leaving the window open and the test stuck. For that reason the handler only copies the recommendation list and `Lines` into local variables and confirms, and the comparisons follow once `Edit()` has returned. The copies are cleared before each opening, so values from the first pass cannot satisfy the second. Each opening also needs its own `WhenModal` call, because that helper answers one dialog and then stops its timer.

I use two condition lines because with one line the CR LF between lines would never be exercised. Including the E and S parts matters for the same reason: they end with `;` in the stored form and with CR LF in the written form, so the second pass reads them behind a different separator. Nothing in the window itself has to change, since the case only pins down behaviour that the program should already have. The filter's side of reading both forms is a separate matter, so I leave scoring out of this case.

@@ -37,6 +37,7 @@
     void aLineNeedsAHitCount();
     void conditionRoundTrip();
     void editKeepsTheWindowsCaption();
+    void aWrittenConditionOpensAgain();
 };
 
 namespace {
@@ -256,5 +257,35 @@
     QCOMPARE(filter.Condition, kMedia + QStringLiteral(";Ynnnnnnn:5.0~20.0|0.0~30.0\r\n"));
 }
 
+void FltHitFBTest::aWrittenConditionOpensAgain()
+{
+    THitFBFilter filter;
+    filter.Condition = QStringLiteral("E|0-1;S|0-2;") + kMedia +
+                       QStringLiteral(";nnYYnnnn:5.0~20.0|0.0~30.0;Ynnnnnnn:0~10|0~25.5;");
+    const QString written = QStringLiteral("E|0-1\r\nS|0-2\r\n") + kMedia +
+                            QStringLiteral(";nnYYnnnn:5.0~20.0|0.0~30.0\r\nYnnnnnnn:0~10|0~25.5\r\n");
+    QStringList media;
+    QStringList lines;
+    // The first opening reads the stored form, the second the text the first one wrote, in which
+    // ";" ends only the media section. Both must show the same content and write the same text.
+    for (int opening = 1; opening <= 2; ++opening) {
+        media.clear();
+        lines.clear();
+        // The handler only copies what the window shows and confirms it. The checks come after
+        // Edit returns, because a failed check in the handler would leave the window open.
+        WhenModal<TfrmFltHitFB>([&media, &lines](TfrmFltHitFB *form) {
+            media = Entries(form->lstMT);
+            lines = form->Lines;
+            ChildOf<QPushButton>(form, QStringLiteral("btnOK"))->click();
+        });
+        QVERIFY(filter.Edit());
+        QCOMPARE(media, (QStringList{QStringLiteral("01 02 03 08 15"), QStringLiteral("03 04 05 06"),
+                                     QStringLiteral("21 27 30 31 32")}));
+        QCOMPARE(lines, (QStringList{QStringLiteral("nnYYnnnn:5.0~20.0|0.0~30.0"),
+                                     QStringLiteral("Ynnnnnnn:0~10|0~25.5")}));
+        QCOMPARE(filter.Condition, written);
+    }
+}
+
 QTEST_MAIN(FltHitFBTest)
 #include "FltHitFBTest.moc"
